The pin list cases look at one port's number after each list, and a few look at none. A pin list that numbers a port it should have left alone, or takes back the number of an earlier pair, can therefore pass unnoticed. Let a case state the complete set of numbers on the ports and elements that the cases address, and use that for the plain, refused and composite lists. Also cover a refused pair standing between two good ones: the earlier number stays, and the later pair is applied unless the list is malformed (E1100).

A pin list is a sequence of pairs, and most of what can go wrong in applying one concerns how the pairs affect each other. The table in the test states the text, the expected codes, one object and the node number of that object. After the application it compares that single number, so anything the list did to another port is not seen.

The case "number used twice, second use" shows the gap. Its text is "clk:7 d:7", its code is E1108, and the object it names is d with -1. Under the present lines d is compared and found without a number, but clk is never looked at. If the refusal also took the 7 away from clk, the case would still pass.

The cases that name no object are weaker still. "missing )" and "index out of range" have nullptr as object, so for them only the codes and, for the second, a piece of the message are compared. Whether such a list left a number on clk, d or another port is an open question as far as the test is concerned. These are cases where nothing at all should be set.

What I want is a way for a case to state the whole outcome. The fixture already has object, which finds a port or one of the selected elements by name, and the loop that puts numbers back to -1 already names the six objects concerned: clk, d, e, v(1), n_IBV(1) and r.g. I keep those names in one array, Tracked, and build two helpers on it. clear_numbers does what the loop does today, and numbers returns the objects that have a number as text such as "clk=12 d=13 ", in the order of the array.

Comparing text rather than a list of pairs has two advantages. A failing comparison prints the complete state, so the reader sees at once which port has the wrong number. An expected value also stays short enough to sit at the end of a table row. Each entry is followed by a blank, so the empty string means that none of the tracked objects has a number.

Another way would be to walk the ports with Entity_iterator, which hands out every scalar port element. I decide against it for these cases. The iterator gathers its elements itself, and whether it does that equally well on ports that nobody has initialised still has to be checked. The named lookup is what the present loop already relies on before each list, so it brings in no new assumption about the ports.

The price is that an element outside the array, for example v(2), does not appear in the text. I say so in the comment above Tracked, so that an empty string is not read as more than it is. If object finds nothing for a tracked name, numbers writes "missing" after the name instead of passing over it. A failed lookup then shows up as a difference and cannot pass for a port without a number.

In the table the new field comes last and has nullptr as its default. A row that does not give it compiles and behaves as before, and the object and node fields keep their checks. I fill it in for the rows where the complete outcome follows from what the case already claims. "clk:7 d:7" now expects "clk=7 ", which states both that clk keeps its number and that d gets none. "x:5 d:6" expects "d=6 ", and "v(2:5" expects the empty string.

One row is new. "r.g:11 v(1):9 n(1):8" numbers a record field, an array element and an integer bit in a single list. Its expected text is "v(1)=9 n_IBV(1)=8 r.g=11 ", so the order in the list differs from the order in the text. That makes it plain that the text follows the array and not the sequence in which the pairs were applied.

The second part is a test about position. The comment on Apply_pin_numbers promises that errors are reported and the scan goes on, except after a malformed pair (E1100). To pin this down I place each refused text between "clk:1" and "e:2". For "v:5" the list is "clk:1 v:5 e:2", and the expected result is E1102 with "clk=1 e=2 ". For "d5" the list is "clk:1 d5 e:2", and the expected result is E1100 with "clk=1 " alone, because the rest of the list is dropped.

The refused texts cover an unknown port, a whole composite, a missing bracket, an index into a scalar, an index that is too large or no number, a field of a non-record, and a number already used by clk. "x:5 v:6" puts two refusals next to each other and expects both codes in order. I leave out a value with a second colon, because whether its own port takes a number still has to be checked, and I do not want the test to state a guess.

Numbers persist in the entity's objects, so the new test has to clear them before each list, just as the table does. Without that, clk would still hold 1 and e would still hold 2 from the preceding list, and an e that was skipped would look applied. Calling the same helper in both places means that the set of objects cleared and the set of objects listed cannot drift apart.

The test about kept value texts also gains one comparison. It already shows that clk stays at 0 with the text "A7" and that d moves to 6 with the text "6". The expected text "clk=0 d=6 " adds that the two applications touched none of the other tracked objects. Nothing here changes a check that exists today; each new expectation stands beside the old ones, and only the reset loop is replaced by a call that does the same work.

@@ -43,6 +43,28 @@
         if (name == "r.g") return Cast_to<Record_variable>(object("r"))->field("g", nullptr, nullptr);
         return Cast_to<Variable_symbol>(t.lookup(name.c_str()));
     }
+    // The objects that the cases address, in port order. Other elements, such as v(2), are neither
+    // cleared nor listed by the two functions below.
+    static constexpr const char* Tracked[] = {"clk", "d", "e", "v(1)", "n_IBV(1)", "r.g"};
+    // Puts the numbers of the tracked objects back to -1, which means none.
+    void clear_numbers() {
+        for (const char* name : Tracked) {
+            if (Variable_symbol* v = object(name)) v->node_number = -1;
+        }
+    }
+    // The tracked objects that have a number, as "clk=12 d=13 "; empty when none has one. An object
+    // that is not found is listed as missing, so that it cannot pass for one without a number.
+    std::string numbers() {
+        std::string text;
+        for (const char* name : Tracked) {
+            Variable_symbol* v = object(name);
+            if (!v)
+                text += std::string(name) + "=missing ";
+            else if (v->node_number != -1)
+                text += std::string(name) + "=" + std::to_string(v->node_number) + " ";
+        }
+        return text;
+    }
     // The messages of one application, code and arguments as printed.
     std::string apply(const char* text) {
         Error_count = 0;
@@ -70,20 +92,23 @@
         const char* object;  // checked after the application, or null
         int node;
         const char* shown;  // a piece of the message text, or null
+        const char* numbers = nullptr;  // every tracked number after the application, or null
     } cases[] = {
-        {"plain pairs, blanks and control characters", "\t CLK:12\n d:13 ", "", "clk", 12, nullptr},
+        {"plain pairs, blanks and control characters", "\t CLK:12\n d:13 ", "", "clk", 12, nullptr, "clk=12 d=13 "},
         {"second pair also applied", " clk:12 d:13", "", "d", 13, nullptr},
         {"letter value gives node 0", "clk:A7", "", "clk", 0, nullptr},
         {"no colon", "clk:4 d13 eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee:5", "E1100 ", "clk", 4,
          "'d13 eeeeeeeeeeeeeeeeeeeeeeeee'"},
-        {"no colon ends the scan", "d13 e:5", "E1100 ", "e", -1, nullptr},
-        {"value starts with another character", "clk:-4 d:5", "E1100 ", "d", -1, "'clk:-4 d:5'"},
-        {"number used twice, second use", "clk:7 d:7", "E1108 ", "d", -1, "number 7 is used"},
-        {"3201 may repeat", "clk:3201 d:3201", "", "d", 3201, nullptr},
-        {"unknown port", "x:5 d:6", "E1101 ", "d", 6, "'x' is no port of 'ent'"},
-        {"missing )", "v(2:5", "E1103 ", nullptr, 0, nullptr},
-        {"index into a scalar", "clk(1):5", "E1104 ", "clk", -1, nullptr},
-        {"index out of range", "v(4):5 v(x):6", "E1105 E1105 ", nullptr, 0, "index 4 is out of range in 'v(4)'"},
+        {"no colon ends the scan", "d13 e:5", "E1100 ", "e", -1, nullptr, ""},
+        {"value starts with another character", "clk:-4 d:5", "E1100 ", "d", -1, "'clk:-4 d:5'", ""},
+        {"number used twice, second use", "clk:7 d:7", "E1108 ", "d", -1, "number 7 is used", "clk=7 "},
+        {"3201 may repeat", "clk:3201 d:3201", "", "d", 3201, nullptr, "clk=3201 d=3201 "},
+        {"unknown port", "x:5 d:6", "E1101 ", "d", 6, "'x' is no port of 'ent'", "d=6 "},
+        {"missing )", "v(2:5", "E1103 ", nullptr, 0, nullptr, ""},
+        {"index into a scalar", "clk(1):5", "E1104 ", "clk", -1, nullptr, ""},
+        {"index out of range", "v(4):5 v(x):6", "E1105 E1105 ", nullptr, 0, "index 4 is out of range in 'v(4)'", ""},
+        {"parts of three composites in one list", "r.g:11 v(1):9 n(1):8", "", "r.g", 11, nullptr,
+         "v(1)=9 n_IBV(1)=8 r.g=11 "},
         {"array element", "v(1):9", "", "v(1)", 9, nullptr},
         {"integer bit through its bit vector", "n(1):8", "", "n_IBV(1)", 8, nullptr},
         {"record field", "r.g:11", "", "r.g", 11, nullptr},
@@ -94,13 +119,14 @@
     for (const Case& c : cases) {
         // A port that already has a number keeps it, so the numbers left by the previous case are
         // put back to -1, which means none.
-        for (const char* name : {"clk", "d", "e", "v(1)", "n_IBV(1)", "r.g"}) {
-            if (Variable_symbol* v = object(name)) v->node_number = -1;
-        }
+        clear_numbers();
         std::string messages = apply(c.text);
         EXPECT_EQ(Codes(messages), c.codes) << c.name << "\n" << messages;
         if (c.shown) {
             EXPECT_NE(messages.find(c.shown), std::string::npos) << c.name << "\n" << messages;
+        }
+        if (c.numbers) {
+            EXPECT_EQ(numbers(), c.numbers) << c.name;
         }
         if (c.object) {
             Variable_symbol* v = object(c.object);
@@ -126,6 +152,39 @@
     EXPECT_STREQ(clk->pin_numbers(), "A7");
     EXPECT_EQ(d->node_number, 6);
     EXPECT_STREQ(d->pin_numbers(), "6");
+    // No other object was touched by the two lists.
+    EXPECT_EQ(numbers(), "clk=0 d=6 ");
+}
+
+TEST_F(Pins, RefusedPairsBetweenGoodOnes) {
+    // Each refused text stands between "clk:1" and "e:2". The number of clk stays in every case; e
+    // gets its number too, except after a malformed pair (E1100), which ends the scan.
+    struct Case {
+        const char* refused;
+        const char* codes;
+        const char* numbers;
+    } cases[] = {
+        {"x:5", "E1101 ", "clk=1 e=2 "},
+        {"v:5", "E1102 ", "clk=1 e=2 "},
+        {"v(2:5", "E1103 ", "clk=1 e=2 "},
+        {"d(1):5", "E1104 ", "clk=1 e=2 "},
+        {"v(4):5", "E1105 ", "clk=1 e=2 "},
+        {"v(x):5", "E1105 ", "clk=1 e=2 "},
+        {"d.f:5", "E1106 ", "clk=1 e=2 "},
+        // The number that clk has just taken.
+        {"d:1", "E1108 ", "clk=1 e=2 "},
+        // Two refusals in a row are both reported.
+        {"x:5 v:6", "E1101 E1102 ", "clk=1 e=2 "},
+        {"d5", "E1100 ", "clk=1 "},
+        {"d:-5", "E1100 ", "clk=1 "},
+    };
+    for (const Case& c : cases) {
+        clear_numbers();
+        std::string list = std::string("clk:1 ") + c.refused + " e:2";
+        std::string messages = apply(list.c_str());
+        EXPECT_EQ(Codes(messages), c.codes) << list << "\n" << messages;
+        EXPECT_EQ(numbers(), c.numbers) << list;
+    }
 }
 
 TEST_F(Pins, PartPortsWithoutANumberGetTheFreeNode) {
